In the subject picker, a message marked as UTF-8 can still carry an address line or a subject in the BBS's own character set. Its Å, Ä and Ö then come out as replacement characters, so the user cannot tell which letters stood there. When either of these two parts is not valid UTF-8 and contains no readable non-ASCII UTF-8 character, show that part in the BBS's set, as for unmarked messages. Judge the two parts separately, so that one does not spoil the other. Parts that are valid UTF-8, or only partly damaged, must look as they do today.

For a message whose `ids.value(start).utf8` is set, `subjectListEntries` copies the header without its first line, replaces the line end after the address with two blanks and passes the whole entry to `QString::fromUtf8`. That call never fails. It puts U+FFFD in place of what it cannot decode, and nothing here checks whether that happened. The mark is per message, though, while the entry is made of an address line and a subject, and either of them may hold bytes of the BBS's set.

Take an ISO BBS and a marked message whose address line is the bytes of "Yll", 0xE4, "pito => Kaikki", and whose subject is "Subj: Kes" followed by 0xC3 0xA4. The byte 0xE4 announces a three-byte sequence, but the next byte is "p", so the present code gives "Yll\uFFFDpito => Kaikki  Subj: Kesä". The byte in the file is a perfectly good ä in the BBS's set, and the function already holds `shown`, the table that says so. The information is lost only because the UTF-8 branch never consults the table.

The simplest remedy would be to send the whole entry through the table whenever decoding reports an error. In the example that would repair the address and break the subject, which would become "KesÃ¤". So I decode the address and the rest separately and decide for each part. The split point is `addressEnd`, which is a byte position and is still valid after the replacement, because two blanks take the place of two bytes. When there is no line end after the address, the whole entry is the first part and the second part is empty.

An error alone is still too weak a reason to leave UTF-8. A field cut to a fixed number of bytes can end in the middle of a character. A subject "Subj: Hyvää päiv" followed by a lone 0xC3 is UTF-8 with one damaged character at the end, and the table would turn every ä in it into two wrong characters. So a part goes through the table only if it has an error and its decoded text contains no character above 0x7F other than U+FFFD. In this subject the decoded ä letters are enough evidence, and the result stays as today, with one replacement character at the end.

With that rule the first example becomes "Ylläpito => Kaikki  Subj: Kesä". In a PC-set BBS, the same name with 0x84 for ä is also repaired: 0x84 cannot start a sequence, so the part has an error, and the code page 437 table shows 0x84 as ä. One case remains a guess. "Subj: P" followed by a lone 0xC3 has no decoded character to vouch for UTF-8, so in an ISO BBS it shows "PÃ" where today it shows "P\uFFFD". Neither is the intended letter, and I accept that in exchange for the common case.

To detect errors I use `QStringDecoder`, whose `hasError` reports invalid input, instead of searching the decoded text for U+FFFD, since a sender may have written that character validly. It has to be created with the `Stateless` flag. Without it, the decoder keeps an unfinished sequence at the end of its input for a later call, so a cut character would neither appear in the text nor count as an error.

The two blanks go with the second part rather than between the parts. That keeps the existing replacement as it is, and it also means that the second part never begins with a byte order mark, which a decoder drops at the start of its input. Only the beginning of the address can lose one, and `fromUtf8` already drops it there. Valid entries therefore come out the same as before.

The table loop of the ordinary branch is now needed in two places, so I move it into a small helper that still allocates the string once at the size of its input. The ordinary branch calls it for `rest` and then overwrites the two line-end characters with blanks, so unmarked messages keep their text. The opening comment says that UTF-8 messages are decoded instead of going through the table, and the comment at the table speaks only of whole entries, so both need to mention the new use. The reading pane probably decodes marked messages by its own code, so it may still show replacement characters for such a header; that is a separate question.

Tests should pin down a marked message with an ISO address and a UTF-8 subject, the reverse combination, and the same kind of address in a PC-set BBS. A cut subject that contains other decoded letters should keep its single U+FFFD. A fully valid entry, and one without a second line end, should match what `QString::fromUtf8` gives for the whole entry. The readers of this list rely on entry n - 1 belonging to message n, so a test should also check that the number of entries equals `MessageCount`; each marked message still appends exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns message headers into the one-line entries of the subject picker. The list function opens
  * the message file, builds a table of how each byte is shown, then walks the index and cuts each
- * header straight into its display string. Messages marked as UTF-8 are decoded instead of going
- * through the table. Only an unreadable file fails the whole list.
+ * header straight into its display string. Messages marked as UTF-8 are decoded instead, and only
+ * an address or a subject that is plainly not UTF-8 goes through the table there too. Only an
+ * unreadable file fails the whole list.
  */
 #include "SubjectList.h"
 
@@ -13,10 +14,40 @@
 
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 
 namespace palvex {
+
+namespace {
+
+// The bytes as the table shows them, one character for each, so the text can be allocated once.
+QString textByTable(const QString& shown, QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = shown[quint8(bytes[i])];
+    return text;
+}
+
+// The address or the subject of a message marked as UTF-8. A part that is not valid UTF-8 is
+// taken to be in the BBS's set, unless some other character of several bytes was decoded from
+// it: then it is UTF-8 with a damaged or cut character, and the table would spoil the rest.
+QString textOfUtf8Part(const QString& shown, QByteArrayView part) {
+    // Stateless, so that a character cut at the end counts as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(part);
+    if (!decoder.hasError())
+        return text;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return text;
+    }
+    return textByTable(shown, part);
+}
+
+} // namespace
 
 QByteArray subjectEntry(const QByteArray& header) {
     // A header without any CR LF has nothing after its first line, so the entry is empty.
@@ -37,7 +68,8 @@
             QStringLiteral("Viestitiedostoa %1 ei voi lukea.")
                 .arg(QFileInfo(session.messageFilePath()).fileName()));
     // Each byte's character as shown, so that an entry is made in one step
-    // into its own string.
+    // into its own string. A part of a UTF-8 message that is not UTF-8
+    // after all is shown by it too.
     QByteArray allBytes(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         allBytes[b] = char(b);
@@ -69,17 +101,20 @@
             QByteArray entry = rest.toByteArray();
             if (addressEnd >= 0)
                 entry.replace(addressEnd, 2, "  ");
-            entries.append(QString::fromUtf8(entry));
+            // The address and the subject are decoded apart, since one may be in the BBS's set
+            // and the other not. The two blanks go with the subject.
+            const QByteArrayView whole(entry);
+            const qsizetype addressSize = addressEnd >= 0 ? addressEnd : whole.size();
+            QString text = textOfUtf8Part(shown, whole.first(addressSize));
+            text += textOfUtf8Part(shown, whole.sliced(addressSize));
+            entries.append(std::move(text));
             continue;
         }
         // Two blanks replace the two characters of the line end, so the entry is exactly as long
-        // as rest and can be allocated once.
-        QString entry(rest.size(), Qt::Uninitialized);
-        QChar* out = entry.data();
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            out[i] = shown[quint8(rest[i])];
+        // as rest.
+        QString entry = textByTable(shown, rest);
         if (addressEnd >= 0)
-            out[addressEnd] = out[addressEnd + 1] = QLatin1Char(' ');
+            entry[addressEnd] = entry[addressEnd + 1] = QLatin1Char(' ');
         entries.append(std::move(entry));
     }
     return FileValue<QStringList>::of(std::move(entries));
